Reading the current environment is all or nothing. One entry that the environment object refuses, such as a variable whose name holds a blank, makes getCurrentEnvironment fail, and the caller gets none of the well-formed variables. Whoever runs the program often cannot control what the parent process put there.

Add a runtime setting, SkipMalformedEnvironmentEntries in area "QvRT". When it is non-zero, such entries are left out with a warning and the rest is returned. The warning must not reveal a variable's value. Without the setting the first refused entry still fails the call, and running out of memory fails it either way.

The loop in getCurrentEnvironment passes each environment entry to addFromString and returns at the first failure. Entries that start with "=" are skipped beforehand, but any other entry the environment object dislikes ends the reading. The object being filled is handed over only after the loop, so the caller receives nothing at all. addFromString answers eBadFormat for a text without "=" and for a name that holds a blank, a tab, a line feed or a carriage return. Linux lets a parent process pass such entries, so one stray variable is enough to make the whole environment unreadable.

Take the entries "PATH=/usr/bin", "MY VAR=1" and "HOME=/root". At present PATH is added, "MY VAR=1" is refused with eBadFormat, and the function returns that failure with its location line. HOME is never looked at. With the setting at 1, the second entry is skipped, the loop goes on to HOME, and the call answers eNoError with PATH and HOME in the environment. The log then holds a level 2 record headed: environment variable "MY VAR" skipped: malformed name. With the setting absent or 0, the result is the same eBadFormat failure as today.

I do not want to skip unconditionally. The failure is the documented answer of this function, and a caller that launches a child with the resulting list may prefer an error to a silently missing variable. A parameter would be the more explicit choice, but the function overrides a virtual one, so its signature reaches well beyond this file. A runtime setting leaves the signature and the default alone. QvDebug::readRuntimeSetting already serves such switches, and DisableFirstChanceExTracking in the area "QvRT" is a precedent for both the area and the non-zero convention.

The setting is read only after an entry has been refused, so an ordinary environment costs no extra lookup. An environment with several bad entries reads it once for each of them, which I accept because that case is rare and a cached value would need rules of its own. readRuntimeSetting leaves the value untouched when the setting is not found or no reader is installed. Starting the local variable at 0 therefore gives the strict behaviour, and the returned bool needs no separate test.

Not every failure describes a bad entry. Storing a variable can probably also run out of memory, and dropping a perfectly good variable for that reason would be wrong. The skip therefore excludes QvError::eNoMemory, which still ends the reading whatever the setting says. The other documented failure, eBadParameter, is for a null text, and c_str() never gives one.

Leaving a variable out must be visible, but its value may be a password, so the warning must not contain it. For an entry with "=", the heading shows what comes before the first "=", with control characters replaced by "?", so that a line feed in a name cannot break up the log line. An entry without "=" has no part that is safely a name, so its heading only says that an entry without "=" was skipped, and the same goes for an empty entry.

Names can contain percent signs, so I must not let one be used as a printf-style format. QvResult::logWithText takes a plain text rather than a format, and it also puts the refusal code under the heading, which makes it a better fit than QvDebug::logMessage. Building the heading allocates memory. If that fails, I catch std::bad_alloc and lose the warning, because a log line should not turn a successful read into an exception.

A test should install a setting reader, put a variable with a blank in its name between two good ones, and check that both good ones arrive with eNoError. It should also check that the warning holds the name but not the value. The same environment without a reader, and with the value 0, should still give eBadFormat and leave the caller's pointer unchanged. An entry without "=" deserves its own case, since it takes the other heading.

@@ -5,11 +5,13 @@
  * logged-on-user creator when this process runs as LocalSystem, the plain creator otherwise, and
  * the session creator for any other session. The constructor records the process id and, when it
  * can be read, the session id; _currentSessionId reads the session again when that id was not
- * stored.
+ * stored. The runtime setting SkipMalformedEnvironmentEntries (area "QvRT"), when non-zero, lets
+ * getCurrentEnvironment leave out malformed entries instead of failing on the first one.
  */
 #include "runtime/Code/Process/QvWinNtProcessManager.h"
 
 #include <new>
+#include <string>
 
 #include "platform/process/EnvironmentStrings.h"
 #include "platform/process/ProcessEntry.h"
@@ -46,6 +48,38 @@
     return QvResult(QvError::eNoError);
 }
 
+// True when the runtime setting asks to leave out malformed environment entries. Without the
+// setting, or without a setting reader, the value stays 0.
+bool skipsMalformedEntries()
+{
+    int32 value = 0;
+    QvDebug::readRuntimeSetting(u"QvRT", u"SkipMalformedEnvironmentEntries", value);
+    return value != 0;
+}
+
+// The log heading for a skipped entry. It shows the variable's name at most, never the value, which
+// may be a secret; control characters in the name become "?".
+std::u16string skippedEntryHeading(const std::u16string& entry)
+{
+    const size_t nameLength = entry.find(u'=');
+    if (nameLength == std::u16string::npos) return u"environment entry without \"=\" skipped";
+    std::u16string heading = u"environment variable \"";
+    for (const char16_t character : entry.substr(0, nameLength)) {
+        heading += character < u' ' ? u'?' : character;
+    }
+    heading += u"\" skipped: malformed name";
+    return heading;
+}
+
+void logSkippedEntry(const std::u16string& entry, const QvResult& refusal)
+{
+    try {
+        refusal.logWithText(2, skippedEntryHeading(entry).c_str());
+    } catch (const std::bad_alloc&) {
+        // Only the warning is lost; the reading goes on.
+    }
+}
+
 } // namespace
 
 QvWinNtProcessManager::QvWinNtProcessManager() : _currentProcessId(platform::process::currentProcessId())
@@ -68,9 +102,16 @@
         // Entries that start with "=" are skipped; an empty entry still goes to addFromString.
         if (!entry.empty() && entry.front() == u'=') continue;
         const QvResult added = read->addFromString(entry.c_str());
-        // The first refused entry ends the reading, and the caller's environment is left
-        // unchanged.
-        if (added.failed()) return QvResult::errorReturned(added, QV_LOCATION);
+        if (added.failed()) {
+            // Lack of memory says nothing about the entry, so it is never a reason to skip one.
+            if (added.getCode() != QvError::eNoMemory && skipsMalformedEntries()) {
+                logSkippedEntry(entry, added);
+                continue;
+            }
+            // Otherwise the first refused entry ends the reading, and the caller's environment is
+            // left unchanged.
+            return QvResult::errorReturned(added, QV_LOCATION);
+        }
     }
     environment = std::move(read);
     return QvResult(QvError::eNoError);
